The two whole-map tests in the terrain fill suite, the level border one and the shape-to-the-edge one, do far more work per tile than they need. A full assertion runs for every matching tile, and the border test works out again for each tile and each of the twelve models whether the tile lies on a ring. Preparing the grid also walks all the tiles twice. Make these paths cheaper, so that the suite stays quick in unoptimised builds. Every tile must still be compared, and a mismatch must still name its tile, and its model in the border test.

The expensive part of this fixture is the comparison of complete maps. In the level border test n is 61, so one map has 3721 tiles, and the loop over model runs from 1 to 12. That makes 44652 passes through the inner loop body, and the shape-to-the-edge test adds another 3721. Whatever happens per tile is therefore the hot path, while the rest of those two tests is a handful of single checks.

Two things in the border test's inner body cost time without contributing to the result. The first is the classification through edge and second. For an inside tile all four comparisons of edge fail and then all four of second fail, so eight comparisons are spent to learn that the tile is ordinary. There are 57 by 57, or 3249, such tiles per model, and their position relative to the border is the same for all twelve models. The second is ASSERT_EQ itself: even when the values match, it goes through the comparison helper and builds and tests an AssertionResult. Without optimisation that is a chain of real function calls for what is one integer comparison.

The classification can disappear if the loops follow the shape of the map. Ring 0 must be 0, ring 1 must be 1, and everything from ring 2 inwards must be what KorTerrain_Level gives. I want a CheckRing helper that walks one ring at a given distance from the border and a CheckModel helper that walks the square inside a given distance. The position of a tile then follows from which loop reaches it, and nothing has to be asked per tile.

The split has to cover exactly the tiles that the conditions cover now. A tile is edge when its smallest distance to a side is 0, and second when that distance is 1, because second excludes edge tiles. Ring 0 has 240 tiles, ring 1 has 232 and the inside has 3249, which adds up to 3721. CheckRing steps i along all four sides at once, so it reads a corner more than once: 61 steps of four reads are 244 reads for the 240 tiles of ring 0. That is harmless and simpler than trimming the ends.

For the assertion, I compare plain ints first and enter ASSERT_EQ only when they differ. No check is lost, because the same two values are compared and any difference still reaches the same fatal assertion with the same values. I prefer this to collecting the expected levels in a vector and comparing whole vectors once per map. That would also be cheap, but a failure would then print containers instead of saying directly which tile is wrong. A parameterised test per model would not help either, since it would leave the cost per tile alone and run Install twelve times.

Moving ASSERT_EQ into helpers has one consequence: a fatal failure there returns only from the helper. The calls therefore sit inside ASSERT_NO_FATAL_FAILURE, so the test body stops at the first bad tile as it does today. The helpers do not know about the loop over models, so a SCOPED_TRACE with the model number is set once per model, and the failure text still carries both model and tile. One visible difference remains: if several tiles are wrong, the border test now reports ring 0 first, then ring 1, then the inside, and not the first one in row order.

Two tiles show that the expectations are the same. For tile (0, 1) the present code finds r == 0, sets edge and wants 0; afterwards CheckRing(0, 0) reaches it at i = 1 as the pair (d, i) and also wants 0. For tile (30, 30) under model 12 the present code makes eight failed comparisons, asks KorTerrain_Level and runs a full ASSERT_EQ on 0 and 0. Afterwards CheckModel asks KorTerrain_Level once, compares two ints and moves on.

Install has a smaller inefficiency of the same kind. It fills the block with MapTile{} and then visits every tile again only to set nHeight to kMarker. A MapTile contains a 16-float matrix and a 32-byte key besides its other fields, so the second pass goes over a block of well over 300 kilobytes for n = 61. Copying a prototype tile that already holds the marker does both in one pass. The block still gets its full size before any row address is taken, which is what the comment there insists on.

The calls to KorTerrain_Level have to stay. The border test already skips them for the two outer rings, and the inside needs one per tile, because that value is the expectation. They probably make up a good part of the remaining time, as does KorTerrain_Fill, so I expect a useful reduction of the overhead around them and not a dramatic one. I have no measurement to offer.

What the tests pin down is unchanged: the zero edge, the ring of ones, the model inside, and the model on the whole map when the edge setting is 1. CheckModel takes the distance as a parameter, so the shape-to-the-edge test uses it with 0 and covers rows and columns 0 to 60. The fixed values for single tiles stay too, since they are the only expectations in these two tests that do not come from KorTerrain_Level or from the border rule.

@@ -19,12 +19,12 @@
   // n, so with n = 25 row 7 begins at tile 175. A second call replaces both vectors and the
   // globals with them.
   void Install(int n) {
-    tiles_.assign((size_t)n * n, MapTile{});
+    // The marker is part of the tile that is copied, so the block is written in one pass.
+    MapTile blank{};
+    blank.nHeight = kMarker;
+    tiles_.assign((size_t)n * n, blank);
     rows_.resize(n);
-    for (int r = 0; r < n; ++r) {
-      rows_[r] = &tiles_[(size_t)r * n];
-      for (int c = 0; c < n; ++c) rows_[r][c].nHeight = kMarker;
-    }
+    for (int r = 0; r < n; ++r) rows_[r] = &tiles_[(size_t)r * n];
     g_ppMapRows = rows_.data();
     g_nMapSize = n;
   }
@@ -42,6 +42,37 @@
     return true;
   }
   int Level(int r, int c) const { return rows_[r][c].nHeight; }
+
+  // The two checks below visit whole maps, so they compare plain ints and enter ASSERT_EQ only
+  // for a tile that differs. Its failure leaves just the check: call them inside
+  // ASSERT_NO_FATAL_FAILURE.
+
+  // Every tile of the square ring d tiles in from the border holds the level want.
+  void CheckRing(int d, int want) const {
+    const int last = g_nMapSize - 1 - d;
+    for (int i = d; i <= last; ++i) {
+      // One tile of each side; the corners come up more than once.
+      const int sides[4][2] = {{d, i}, {last, i}, {i, d}, {i, last}};
+      for (const auto& t : sides) {
+        if (Level(t[0], t[1]) != want) {
+          ASSERT_EQ(Level(t[0], t[1]), want) << "tile " << t[0] << "," << t[1];
+        }
+      }
+    }
+  }
+  // Every tile at least d tiles in from the border holds the model's level.
+  void CheckModel(const KorTerrainParams& p, int d) const {
+    const int end = g_nMapSize - d;
+    for (int r = d; r < end; ++r) {
+      const MapTile* row = rows_[r];
+      for (int c = d; c < end; ++c) {
+        const int want = KorTerrain_Level(&p, r, c);
+        if (row[c].nHeight != want) {
+          ASSERT_EQ(row[c].nHeight, want) << "tile " << r << "," << c;
+        }
+      }
+    }
+  }
 
   std::vector<MapTile> tiles_;
   std::vector<MapTile*> rows_;
@@ -57,16 +88,12 @@
   for (int model = 1; model <= 12; ++model) {
     KorTerrainParams p = {12345u, model, 2, n, 0, 0.0f};
     KorTerrain_Fill(&p);
-    for (int r = 0; r < n; ++r) {
-      for (int c = 0; c < n; ++c) {
-        // With n = 61 the edge is rows and columns 0 and 60 and the second ring 1 and 59. The edge
-        // is decided first, so tile (0, 1) counts as edge and must be 0 although its column is 1.
-        bool edge = r == 0 || c == 0 || r == n - 1 || c == n - 1;
-        bool second = !edge && (r == 1 || c == 1 || r == n - 2 || c == n - 2);
-        int want = edge ? 0 : (second ? 1 : KorTerrain_Level(&p, r, c));
-        ASSERT_EQ(Level(r, c), want) << "model " << model << " tile " << r << "," << c;
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "model " << model);
+    // With n = 61 the edge is rows and columns 0 and 60. The second ring runs from 1 to 59 only,
+    // so tile (0, 1) belongs to the edge and must be 0 although its column is 1.
+    ASSERT_NO_FATAL_FAILURE(CheckRing(0, 0));
+    ASSERT_NO_FATAL_FAILURE(CheckRing(1, 1));
+    ASSERT_NO_FATAL_FAILURE(CheckModel(p, 2));
   }
   // Each fill overwrites the one before, so after the loop the grid holds model 12.
   EXPECT_EQ(Level(30, 30), 0);   // escarpment, last filled: the reference level
@@ -80,8 +107,7 @@
   KorTerrain_Fill(&p);
   EXPECT_EQ(Level(0, 0), -8);
   EXPECT_EQ(Level(30, 30), -4);
-  for (int r = 0; r < n; ++r)
-    for (int c = 0; c < n; ++c) ASSERT_EQ(Level(r, c), KorTerrain_Level(&p, r, c)) << r << "," << c;
+  ASSERT_NO_FATAL_FAILURE(CheckModel(p, 0));
 }
 
 struct InvalidFill {
